Hexadecimal decoding refuses text whose bytes are set apart, such as "4D 61 6E", "4D:61:6E" or the same digits wrapped over several lines. Digests and keys are often written that way, so callers have to strip the text themselves first. TFormat_HEX should decode text with blanks, tabs, line breaks, colons or hyphens between whole bytes, or before and after them. Where such a character splits a byte, or where an "X" or "$" follows bytes already set apart, the present format exception should remain. Text without these characters must decode exactly as it does today.

HexFromText classifies each character through HexCharIndex, which gives 0 to 15 for a digit, 16 or 17 for a marker and -1 for anything else. Its comment says outright that blanks and the other surrounding characters give -1. Any negative index makes the decoder wipe the partial result and throw ECryptException with InvalidFormat. A single blank between two complete bytes is therefore treated exactly like a letter that is no hexadecimal digit.

With "4D 61 6E", the present loop stores 0x4D, reaches the blank at i = 2, gets -1 and throws. The text is unambiguous, and so are "4D:61:6E" and "4D-61-6E". I want all three to give the bytes 0x4D, 0x61 and 0x6E, and a line break at the end of the text to do no harm.

The smallest solution would be to skip every surrounding character, but that is too generous for hexadecimal. Brackets, quotes and a lower-case "x" say something about notation that this decoder does not interpret, so they keep giving -1. I limit the separators to blank, tab, line feed, carriage return, colon and hyphen, held in HexSeparators. HexCharIndex reports all six as one index, HexSeparatorIndex, which is 18 and so lies just past the markers. The digit values and marker indices stay as they are, and -1 still means that a character cannot be placed.

Skipping separators without regard to position would also be wrong. "A B" could mean the single byte 0xAB or two short bytes, and "AB C DE" would silently shift every later digit by one nibble. I therefore accept a separator only when nibbles is even, that is, when no byte is half read. "4 D" throws today and goes on throwing. The check belongs in the loop and not in HexCharIndex, because only the loop knows how many digits have been read.

Markers need similar care. The first marker resets nibbles and position, and later ones are ignored. If the blank in "0X4D 0X61" were merely skipped, the second "0" would pair with the "6", the result would be 0x4D and 0x06, and the last "1" would be cut off. Supporting a prefix on each byte is a different feature, so I refuse a marker once separated is set. That flag is set only by a separator that comes after digits, so " $4D" and "0X 4D" both decode to 0x4D, while "4D $61" keeps its exception.

Text without separators follows the same path as before. For such text isSeparator is always false, so separated never becomes true, and the condition that leads to the exception comes down to index < 0. The reset at the first marker and the cutting of an unpaired last digit are untouched. The latter now also applies after a separator: "4D 6" gives just 0x4D, in keeping with "ABC" giving 0xAB. A text made up only of separators decodes to an empty string, where it throws today. The buffer needs no change, since separators only lower the number of bytes that count characters can yield.

The validity test works from HexAlphabet, and a decoder that takes characters which that test refuses would be inconsistent. A static_assert requires every separator to occur in that table, so the two cannot drift apart unnoticed. The comment on HexCharIndex that lists blanks among the rejected characters has to change too. The hash code only encodes through these formats, so it is unaffected. The hexadecimal fuzz target still has to be checked for an assumption that separators always throw.

Tests should pin "4D 61 6E", "4D:61:6E" and "4D-61-6E" to the same three bytes, along with a version that contains "\r\n" and one that ends in a line feed. They should also expect ECryptException for "4 D", "4D $61", "0X4D 0X61" and "(4D)". Finally, " $4D" and "4D 6" deserve a case each, because their results follow from the rules on markers and on the unpaired last digit.

@@ -28,6 +28,12 @@
 // the nibble value itself.
 constexpr std::size_t HexDigitCount = 16;
 constexpr std::size_t HexMarkerEnd = 18;
+// Characters that may stand between the bytes of hexadecimal text, as in "4D 61 6E", "4D:61:6E"
+// or "4D-61-6E". The decoder treats them all alike, so they share one index past the markers.
+constexpr std::string_view HexSeparators = " :-\t\n\r"sv;
+constexpr int HexSeparatorIndex = static_cast<int>(HexMarkerEnd);
+// The validity test goes by HexAlphabet, so every separator has to occur there as well.
+static_assert(HexSeparators.find_first_not_of(HexAlphabet) == std::string_view::npos);
 
 // The base64 alphabet, the padding character, then characters that may surround base64 text.
 constexpr std::string_view Mime64Alphabet =
@@ -98,10 +104,14 @@
     return text;
 }
 
-// Index of `c` among the digits and markers (0..17), or -1 when it cannot be placed.
+// Index of `c` among the digits and markers (0..17), HexSeparatorIndex for a separator, or -1
+// when it cannot be placed.
 int HexCharIndex(char c) {
+    if (HexSeparators.find(c) != std::string_view::npos) {
+        return HexSeparatorIndex;
+    }
     // Upper-case digits and both markers are found directly; only lower-case letters are folded
-    // and retried among the digits, so "x", blanks and every other surrounding character give -1.
+    // and retried among the digits, so "x", brackets, quotes and the like give -1.
     const std::size_t exact = HexAlphabet.substr(0, HexMarkerEnd).find(c);
     if (exact != std::string_view::npos) {
         return static_cast<int>(exact);
@@ -111,6 +121,8 @@
     return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
+// Digits in pairs, with an optional prefix. Separators may stand before, between and after whole
+// bytes: "4D 61" and "$4D:61" both give 0x4D 0x61.
 std::string HexFromText(const void* text, std::size_t count) {
     const char* chars = static_cast<const char*>(text);
     // At most count/2 whole bytes, plus one slot that an unpaired last digit may be written into.
@@ -118,9 +130,15 @@
     std::size_t nibbles = 0;
     std::size_t position = 0;
     bool markerSeen = false;
+    // Set by the first separator that follows a whole byte.
+    bool separated = false;
     for (std::size_t i = 0; i < count; ++i) {
         const int index = HexCharIndex(chars[i]);
-        if (index < 0) {
+        const bool isSeparator = index == HexSeparatorIndex;
+        const bool isMarker = index >= static_cast<int>(HexDigitCount) && !isSeparator;
+        // A separator inside a byte ("4 D") and a marker after separated bytes ("4D $61") leave
+        // open which digits belong together, so both are refused like an unknown character.
+        if (index < 0 || (isSeparator && nibbles % 2 != 0) || (isMarker && separated)) {
             // The partly decoded bytes are wiped before the exception leaves.
             WipeText(bytes);
             throw ECryptException(CryptMessages::InvalidFormat,
@@ -136,10 +154,14 @@
                 ++position;
             }
             ++nibbles;
+        } else if (isSeparator) {
+            // Separators ahead of the first digit do not count: " $4D" still takes its prefix.
+            separated = separated || nibbles > 0;
         } else if (!markerSeen) {
             // The first "X" or "$" starts the number afresh, so "0X" and "$" act as prefixes.
             markerSeen = true;
-            // Any later marker falls through both branches and is ignored.
+            // Any later marker that was not refused above falls through every branch and is
+            // ignored.
             nibbles = 0;
             position = 0;
         }
